A replay that starts part-way into a capture gets its beginning wrong. The thread tells a position of 00:00 until the first entry is handed on. The time spent reading up to the start is charged to the playback, so the first entries can come in a burst. A start behind the last entry just ends without a reason. The position also stands still during quiet stretches, and a loop begins with the old end position. The position should follow the capture time from the chosen start on, the captured spacing should hold from there, and a start behind the end should be explained.

The thread plays the capture in passes, and `pass` gets its `base`, the clock value that stands for the start offset, from `run`. That value is `passStart`, taken before the pass reads a single entry. Inside the loop, entries with `Micros` below `OffsetMicros` are read and dropped with `continue`. Every later entry is due at `base` plus its distance from the offset, divided by `Factor`.

The time needed to read and drop the early entries is therefore taken out of the playback. Suppose the offset is 60 s, the speed is 1×, and reading up to that point takes 3 s. An entry at 62 s has `due = base + 2 s`, but the clock already stands at `base + 3 s`, so it goes out at once, together with everything else up to 63 s. The user asked for captured spacing and gets a burst first. With a short file nobody notices, but an offset is most useful in a long one.

The second fault is the position. `Connect` sets `position_` to 0 whatever the offset is, yet its first link event announces the offset. While the thread waits for the first entry it calls `tellPosition`, which reads the port's position, and in these lines nothing has moved that position away from 0. With an offset of 60 s and a first entry at 90 s, the box goes from "Wiedergabe 01:00" to a text with 00:00, and stays there for the 30 s of waiting.

The same cause shows up in the middle of a capture. The wait branch flushes what it has, swaps the waiting entry to the front and tells the position, but it never works out how far the capture has come. The position is probably stored only when a batch is handed on, so a quiet minute looks like a hung replay. When a loop starts again, the position still holds the end of the previous pass until the first entry of the new one goes out.

The third gap is a start behind the last entry. All entries are dropped, `fed` is 0, and `run` goes straight to `finish`. The user sees an end with no hint that the start value is to blame. Damage in the file already gets its own event before the end, so I can follow that pattern.

For the spacing, I take `base` at the moment the first entry from the offset on has been read. A `started` flag marks that moment. I considered correcting `passStart` in `run` instead, but `run` cannot know when the skipping ended, and it still needs the original value for its guard against a loop that spins. So `pass` loses its parameter and `passStart` stays where it is for that guard. In the example above, the entry at 62 s now goes out 2 s after the offset was reached.

Skipping now has results of its own, so I move reading into `nextEntry`. It reads into the free slot of the batch, drops entries before the offset, notes the last dropped time in `SkippedTo`, and cuts an oversized payload just as before. It checks for a stop before every read, because a long skip must still end quickly on "Trennen". A false result can therefore also mean a stop, so `pass` checks `Stopping()` again after the loop and returns without flushing, as the check at the top of the loop already does.

For the position, `reachedAt` is the inverse of the due calculation: the offset plus the elapsed clock time multiplied by `Factor`. I put the existing formula into `dueAt` beside it so that the two cannot drift apart. Both are used only when `Factor` is above 0, since the fastest speed never waits and has no quiet stretch to show. With offset 60 s, next entry at 90 s and 1×, a clock of `base + 12.5 s` gives 72.5 s, so the text says 01:12 where it says 00:00 today. At 10× the same position is reached after 1.25 s.

`advancePosition` limits that value on both sides. It never goes past the waiting entry, which has not been handed on yet, and it never moves the position back, which matters because the conversions go through `double` and truncate. After the swap the waiting entry is in `Batch[0]`, so I read its time from there; the reference `next` may by then point at a slot with an older entry.

Each pass stores `OffsetMicros` as the position before it reads anything, which corrects the loop restart. `Connect` does the same instead of storing 0, and builds its first event from `PositionMicros()`, so the number and the text have one source. It rounds with `std::llround`, where the event text truncates today; this can matter only for a fraction of a microsecond just below a full second. A `Connect` that is refused also leaves the offset in `PositionMicros()`, which seems harmless to me because nothing plays then.

A start behind the end is recognised by three things together: nothing was handed on, something was skipped, and the reader reports no damage. With a last entry at 45 s and an offset of 60 s, the user now gets "Der Start liegt hinter dem Ende des Mitschnitts (00:45)" as an event and a console note, and `finish` follows as it does today. An empty capture has no skipped entries and gets no such remark. If the file is damaged before the start, the damage is the better explanation, so only that is told.

In that case I also leave out the last forced position. It would be 01:00 next to a length of probably 00:45, which reads like a new fault. If nothing was skipped, or at least one entry from the offset on was reached, the final position is told as now.

Callers will notice two things. `PositionMicros()` now moves between entries and begins at the offset, which fits its description as the capture time reached. There are also more link events in a quiet stretch, roughly one for each captured second at 1×. Telling is limited to one every 250 ms, so the UI thread has no trouble with that. On a fake clock a long gap passes instantly, though, and the inbox keeps only 32 events, so a test should use short gaps or look at the newest events.

A test should use the injectable clock and a small capture with a gap. With a non-zero offset, no event may say 00:00, and the text must advance before the first entry arrives. A clock that jumps ahead while the early entries are read would pin the spacing, though that needs some care to set up. Another case should put the offset behind the last entry and expect `Fed()` to be 0, the explanation among the events, and `Finished()` to be true. A loop with an offset should show the start position again at the beginning of its second pass.

@@ -139,12 +139,19 @@
       }
       first = false;
       const int64_t passStart = Clock->NowMicros();
-      const uint64_t fed = pass(passStart);
+      const uint64_t fed = pass();
       if (Stopping()) return;
       if (Reader.Damaged() && !damageTold) {
         damageTold = true;
         tell(Reader.Error(), Name + ": Mitschnitt beschädigt, bis dahin wiedergegeben: " + Reader.Error());
       }
+      // Entries there were, but all of them before the start: say so, or the
+      // end comes without a reason.
+      if (fed == 0 && SkippedTo >= 0 && !Reader.Damaged()) {
+        const std::string text =
+            "Der Start liegt hinter dem Ende des Mitschnitts (" + replay::FormatTime(SkippedTo) + ")";
+        tell(text, Name + ": " + text);
+      }
       if (!Loop || fed == 0) {
         finish(Reader.Damaged() ? " (" + Reader.Error() + ")" : std::string());
         return;
@@ -154,33 +161,72 @@
     }
   }
 
+  // When an entry is due on the clock and, the other way round, the capture
+  // time reached at `now`. `base` is the clock at the offset; only for a
+  // paced replay (Factor > 0).
+  int64_t dueAt(int64_t base, int64_t micros) const {
+    return base + static_cast<int64_t>(static_cast<double>(micros - OffsetMicros) / Factor);
+  }
+  int64_t reachedAt(int64_t base, int64_t now) const {
+    return OffsetMicros + static_cast<int64_t>(static_cast<double>(now - base) * Factor);
+  }
+
+  // Moves the position on through a quiet stretch: never back, and never
+  // past the entry that is waited for.
+  void advancePosition(int64_t reached, int64_t nextMicros) {
+    reached = std::min(reached, nextMicros);
+    if (reached > Parent->PositionMicros()) Parent->position_.store(reached, std::memory_order_relaxed);
+  }
+
+  // Reads the next entry from the offset on into the batch's free slot;
+  // false at the end of the file, at damage or when a stop came.
+  bool nextEntry() {
+    TCaptureEntry& slot = Batch[Count];
+    for (;;) {
+      if (Stopping() || !Reader.Next(slot)) return false;
+      if (slot.Micros >= OffsetMicros) break;
+      SkippedTo = slot.Micros;
+    }
+    // A line may hold a megabyte; the batch keeps no more of it than
+    // anyone shows, so read-ahead stays small whatever the file holds.
+    if (slot.Payload.capacity() > MaxKeptPayload) {
+      slot.Payload.resize(std::min(slot.Payload.size(), MaxKeptPayload));
+      slot.Payload.shrink_to_fit();
+    }
+    return true;
+  }
+
   // One pass through the file from the offset on; the entries handed on.
-  uint64_t pass(int64_t base) {
+  uint64_t pass() {
     uint64_t fed = 0;
     bool pending = false;
+    bool started = false;  // an entry from the offset on was reached
+    int64_t base = 0;      // the clock at that moment
     int64_t lastTold = -1;
+    SkippedTo = -1;
+    // A loop begins at the offset again, not where the last pass ended.
+    Parent->position_.store(OffsetMicros, std::memory_order_relaxed);
     for (;;) {
       if (Stopping()) return fed;
       if (!pending) {
-        TCaptureEntry& slot = Batch[Count];
-        if (!Reader.Next(slot)) break;
-        if (slot.Micros < OffsetMicros) continue;
-        // A line may hold a megabyte; the batch keeps no more of it than
-        // anyone shows, so read-ahead stays small whatever the file holds.
-        if (slot.Payload.capacity() > MaxKeptPayload) {
-          slot.Payload.resize(std::min(slot.Payload.size(), MaxKeptPayload));
-          slot.Payload.shrink_to_fit();
+        if (!nextEntry()) break;
+        if (!started) {
+          // Only now: reading up to the offset takes time that must not
+          // be taken from the captured spacing.
+          started = true;
+          base = Clock->NowMicros();
         }
         pending = true;
       }
       const TCaptureEntry& next = Batch[Count];
       if (Factor > 0) {
-        const int64_t due = base + static_cast<int64_t>(static_cast<double>(next.Micros - OffsetMicros) / Factor);
+        const int64_t due = dueAt(base, next.Micros);
         const int64_t now = Clock->NowMicros();
         if (due > now) {
           const size_t at = Count;
           fed += flush();
           if (at != 0) std::swap(Batch[0], Batch[at]);  // the waiting entry leads the next batch
+          advancePosition(reachedAt(base, now), Batch[0].Micros);
           tellPosition(lastTold, false);
           if (waitFor(std::min(due - now, MaxWaitMicros))) return fed;
           continue;
@@ -192,8 +238,10 @@
         tellPosition(lastTold, false);
       }
     }
+    if (Stopping()) return fed;
     fed += flush();
-    tellPosition(lastTold, true);
+    // When every entry lies before the start, no position was reached.
+    if (started || SkippedTo < 0) tellPosition(lastTold, true);
     return fed;
   }
 
@@ -273,6 +321,7 @@
   bool Loop = false;
   int64_t OffsetMicros = 0;
   int64_t Total = -1;  // the last entry's time; -1 while unknown
+  int64_t SkippedTo = -1;  // the last entry this pass left out before the offset; -1: none
   std::string LastPosition;
   TCaptureReader Reader;
   // Entries read ahead; their texts keep their room from batch to batch.
@@ -313,7 +362,7 @@
   }
   Disconnect();
   fed_ = 0;
-  position_ = 0;
+  position_ = static_cast<int64_t>(std::llround(OffsetSeconds * 1e6));  // where the replay starts
   finished_ = false;
   const std::string path = Resolved();
   if (!NeedsConsent().empty()) {
@@ -336,7 +385,7 @@
   Connected = true;
   TLinkEvent up;
   up.State = TLinkEvent::TState::Up;
-  up.Reason = "Wiedergabe " + replay::FormatTime(static_cast<int64_t>(OffsetSeconds * 1e6));
+  up.Reason = "Wiedergabe " + replay::FormatTime(PositionMicros());
   PostLinkEvent(std::move(up));
 }
 
